AnalyseText goes wrong when the text it is given lies inside the record it fills, for example when the text from ResultText is analysed again into the same record. A valid word should get its normal analysis there too, because the caller otherwise silently loses the word.

AnalyseText passes the caller's `result` straight to AnalyseWord, together with a `std::string_view` that still points into the caller's `text`. For a word that is not an address, AnalyseWord calls ClearResult on that record and then hands `word` to ClassifySymbol. If `text` points into the same record, the clearing wipes the word before it is classified. ResultText returns a pointer to the text held in the record's value part, so a caller can get into this situation without doing anything odd.

Take a record whose `value.text` holds "PUMP1", with that pointer passed as `text` and the same record as `result`. The length is measured as 5, but after ClearResult the view covers five NUL bytes. ClassifySymbol then most likely answers kNotSymbol, so the record stays empty and the kind is kAnalysisNothing. When the result is built in a separate record, ClassifySymbol sees "PUMP1", `wordClass` becomes kWordSymbol and the kind is kAnalysisSymbol. An address such as "%MW10" is exposed as well, because ParseAddress fills the record it is given and may do so while it is still reading the text.

I build the analysis in a local UsAts and assign it to `*result` once the text has been read. Classifying before clearing would help symbols only, and the `memcpy` would still need its source intact after the clearing. Copying the text into a local buffer would also work, but a local result protects both kinds of word without a second buffer size to keep in step with kMaxAnalysedText. The local record is cleared at the start, so a null or overlong text simply keeps that cleared state. AnalyseWord then no longer has to clear before classifying, and its remark about where the NUL comes from has to name the caller's clearing instead.

Callers that pass separate storage should get the same class, kind and text as before. A test should analyse a symbol into a record, analyse ResultText of that record into the same record, and expect kWordSymbol with unchanged text. It should do the same with an address placed in `value.text`, and with a symbol that has blanks around it, since the trimmed view then starts partway into the field. A null text passed with a filled record should still leave that record cleared, with `bit` at -1.

@@ -27,11 +27,12 @@
     ClearResult(result);
     return kAnalysisNothing;
   }
-  ClearResult(result);
+  // The caller hands over a cleared record that does not hold word, so filling it cannot
+  // disturb the text still being read.
   switch (host::ClassifySymbol(word)) {
     case host::SymbolVerdict::kSymbol:
       result->wordClass = kWordSymbol;
-      // No NUL is written here; it comes from the zeroing done by ClearResult above.
+      // No NUL is written here; it comes from the zeroing done by the caller's ClearResult.
       std::memcpy(result->value.text, word.data(), word.size());
       return kAnalysisSymbol;
     case host::SymbolVerdict::kReserved:
@@ -54,16 +55,19 @@
 
 void CHostServices::AnalyseText(HostAnalyser* analyser, const char* text, UsAts* result) {
   if (result == nullptr) return;
+  // text may point into *result, as when the text ResultText gave is analysed again into its
+  // own record. The analysis is built apart and stored only once the text has been read.
+  UsAts analysed;
+  ClearResult(&analysed);
   int kind = kAnalysisNothing;
   // strnlen reads at most 256 bytes, so an unterminated or longer text is not scanned further;
-  // such a text gets a cleared result and kind nothing.
+  // such a text, like a null one, keeps the cleared result and kind nothing.
   std::size_t length = text != nullptr ? strnlen(text, kMaxAnalysedText + 1) : 0;
-  if (text == nullptr || length > kMaxAnalysedText) {
-    ClearResult(result);
-  } else {
+  if (text != nullptr && length <= kMaxAnalysedText) {
     // Blanks are trimmed after the length check, so the 255-byte limit counts them.
-    kind = AnalyseWord(host::TrimBlanks(std::string_view(text, length)), result);
+    kind = AnalyseWord(host::TrimBlanks(std::string_view(text, length)), &analysed);
   }
+  *result = analysed;
   if (analyser != nullptr) {
     // Each analysis resets finished, which only AnalyserFinish sets again.
     analyser->kind = kind;
